The test of CheckParameterValue accepts any exception that carries the expected text. A value that does not convert and a value that converts but cannot be worked with are documented as two different errors, EConvertError and EParameterValue, yet the test would pass if one were thrown in place of the other. The test should pin the error type of each refusal as well as its message.

It should also cover an unreadable current bound more fully. Today only an unreadable MAX_L against a new MIN_L is tried. An unreadable MIN_L against a new MAX_L, and an unreadable MAX_L against a new QTY_IMPULS, should be accepted too.

The loop over the check cases calls CheckParameterValue inside a try block and catches const std::exception&. In the handler it compares e.what() with the expected refusal and nothing else. So the only thing the test establishes about a refusal is its text. The class of the thrown object is discarded at the catch clause.

The header promises more than that. A value that fails the load's own conversion throws the same EConvertError that would stop the load. A QTY_IMPULS of 0, a MIN_L above MAX_L and a bound that overflows 32 bits throw EParameterValue. Both classes derive directly from std::runtime_error, so neither handler catches the other's error. Code that handles only one of them would let the other through, which makes the type part of the contract.

Take the row for QTY_IMPULS with the value "0". It expects the message "QTY_IMPULS не может быть равен 0". If the check threw an EConvertError with that text, the present handler would compare two equal strings and the test would pass. With the new lines, the same fault gives the outcome Error::kConversion where the row expects Error::kValue, so the second comparison fails and prints the key and value. The row for "abc" works the other way round: it has to be an EConvertError, and an EParameterValue with the same words must not satisfy it.

I put the call into a small helper, Check, which has one catch clause per documented type and returns the error kind together with the message. The alternative is to keep the try block in the loop and test the type there with dynamic_cast. That would leave the loop with an accepted branch and a refused branch, each with its own expectation. With a returned outcome, the loop makes the same two comparisons for every row, whether the value is accepted or refused.

An exception of some third type is no longer caught. It leaves the helper and the test body, and GoogleTest reports it as a failure of the test. The cost is that the remaining rows are not run in that case. I accept this, because the header documents only these two types, and an undocumented one should not pass merely because its text happens to match.

The expected kind has to live in the table. I give CheckCase a fourth member with a default derived from refusal: Error::kNone when refusal is nullptr, and Error::kValue otherwise. Only the six rows whose value does not convert name Error::kConversion. Writing the kind on every row would be more explicit, but it would repeat what a null refusal already says and would touch rows that need no correction. I considered deriving the kind from the words "is not a valid" in the message, and rejected it because it would tie the two expectations together. The type should be stated independently of the text.

The accepted rows must not lose strength. At present, reaching the line after the call checks that refusal is null, and an unexpected refusal is compared with "(accepted)" so that the failure shows its message. The helper returns "(accepted)" as the message when nothing is thrown, so a single comparison covers both directions. An accepted value that should have been refused shows "(accepted)" against the wanted message, and an unexpected refusal shows its own text against "(accepted)". The message becomes a std::string, so EXPECT_EQ compares contents and not pointers.

The second gap is the case of an unreadable current bound. The present lines set MAX_L to "abc" and show that a MIN_L of "5000" is accepted. Nothing there tries the opposite side, and nothing there changes the scale while a bound is unreadable. The header says that a current bound is used only when it reads as a whole number, and that rule covers the range comparison and the 32-bit limit alike.

For the opposite side I use a MAX_L of "9". The table already has that value refused with "MIN_L (10) не может быть больше MAX_L (9)" while the current MIN_L is 10. With MIN_L set to "abc" there is no number to compare with, so the same value has to pass. For the scale I use a QTY_IMPULS of "3579140" with MAX_L still unreadable. A MAX_L of 3000 mm would come to 2147484000 units at that scale, which is above 2147483647, so acceptance shows that the limit skips the unreadable bound. Resetting broken from current before changing MIN_L keeps the two situations apart.

The comment at the top of the file says that the check refuses with the load's messages, which holds only for values that do not convert. I correct it so that it names both errors and what each one stands for. The expected messages, keys and values in the rows I touch stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests how key and value rows load into MachineParameters, and how a new value is checked before
  * it is stored. The load matches keys whatever their case and surrounding blanks, converts the
  * numeric keys and keeps text keys byte for byte. It counts each row read and stops at the first
- * row that does not convert. The check applies the same conversions, adds range and 32-bit limits,
- * and refuses with the load's messages.
+ * row that does not convert. The check applies the same conversions and fails with the load's
+ * EConvertError; a value that converts but is zero where it must not be, or breaks the range or
+ * the 32-bit limit, is refused with EParameterValue.
  */
 #include "controller/machine_parameters.h"
 
@@ -149,10 +150,32 @@
     EXPECT_FALSE(IsParameterKey("PWD2", "PWD"));
 }
 
+// What the check throws: nothing, EConvertError or EParameterValue.
+enum class Error { kNone, kConversion, kValue };
+
+struct CheckOutcome {
+    Error error;
+    std::string message;  // "(accepted)" when nothing is thrown
+};
+
+// Any other exception leaves the function and fails the test.
+CheckOutcome Check(const MachineParameters& current, const char* key, const char* value) {
+    try {
+        CheckParameterValue(current, key, value);
+    } catch (const EConvertError& e) {
+        return {Error::kConversion, e.what()};
+    } catch (const EParameterValue& e) {
+        return {Error::kValue, e.what()};
+    }
+    return {Error::kNone, "(accepted)"};
+}
+
 struct CheckCase {
     const char* key;
     const char* value;
     const char* refusal;  // nullptr: accepted
+    // Rows whose value does not convert say so; every other refusal is an EParameterValue.
+    Error error = refusal ? Error::kValue : Error::kNone;
 };
 
 // What start-up could not read, or the station could not work with, is refused with the load's
@@ -167,15 +190,16 @@
     // fails as an integer.
     const CheckCase cases[] = {
         {"QTY_IMPULS", "8000", nullptr},
-        {" qty_impuls ", "abc", "'abc' is not a valid integer value"},
+        {" qty_impuls ", "abc", "'abc' is not a valid integer value", Error::kConversion},
         {"QTY_IMPULS", "0", "QTY_IMPULS не может быть равен 0"},
         {"QTY_IMPULS", "-0", "QTY_IMPULS не может быть равен 0"},
-        {"QTY_IMPULS", "99999999999", "'99999999999' is not a valid integer value"},
-        {"delta", "", "'' is not a valid integer value"},
+        {"QTY_IMPULS", "99999999999", "'99999999999' is not a valid integer value",
+         Error::kConversion},
+        {"delta", "", "'' is not a valid integer value", Error::kConversion},
         {"ZERO", "12.5", nullptr},
-        {"ZERO", "1.2.3", "'1,2,3' is not a valid floating point value"},
-        {"MIN_L", "1.5", "'1.5' is not a valid integer value"},
-        {"MAX_L", "3000mm", "'3000mm' is not a valid integer value"},
+        {"ZERO", "1.2.3", "'1,2,3' is not a valid floating point value", Error::kConversion},
+        {"MIN_L", "1.5", "'1.5' is not a valid integer value", Error::kConversion},
+        {"MAX_L", "3000mm", "'3000mm' is not a valid integer value", Error::kConversion},
         {"MIN_L", "3000", nullptr},  // both bounds are inside the range
         {"MIN_L", "3001", "MIN_L (3001) не может быть больше MAX_L (3000)"},
         {"max_l", "9", "MIN_L (10) не может быть больше MAX_L (9)"},
@@ -202,22 +226,23 @@
         {"ZER O", "abc", nullptr},  // a key the load does not match is not read
     };
     for (const CheckCase& c : cases) {
-        try {
-            CheckParameterValue(current, c.key, c.value);
-            // Reaching this line means the value was accepted, which passes only for cases with no
-            // refusal.
-            EXPECT_EQ(c.refusal, nullptr) << c.key << " = " << c.value;
-        } catch (const std::exception& e) {
-            // When no refusal was expected, "(accepted)" stands as the wanted text, so the failure
-            // shows the message that came instead.
-            EXPECT_STREQ(e.what(), c.refusal ? c.refusal : "(accepted)")
-                << c.key << " = " << c.value;
-        }
+        const CheckOutcome outcome = Check(current, c.key, c.value);
+        // When no refusal was expected, "(accepted)" stands as the wanted text, so the failure
+        // shows the message that came instead.
+        EXPECT_EQ(outcome.message, c.refusal ? c.refusal : "(accepted)")
+            << c.key << " = " << c.value;
+        EXPECT_EQ(outcome.error, c.error) << c.key << " = " << c.value;
     }
     // A bound that does not read as a whole number gives nothing to compare with.
     MachineParameters broken = current;
     broken.MAX_L = "abc";
     EXPECT_NO_THROW(CheckParameterValue(broken, "MIN_L", "5000"));
+    // Nor does the 32-bit limit count it: a MAX_L of 3000 would be 2147484000 units at this scale.
+    EXPECT_NO_THROW(CheckParameterValue(broken, "QTY_IMPULS", "3579140"));
+    // The same holds for MIN_L: a MAX_L of 9 is refused above because MIN_L reads as 10.
+    broken = current;
+    broken.MIN_L = "abc";
+    EXPECT_NO_THROW(CheckParameterValue(broken, "MAX_L", "9"));
 }
 
 TEST(MachineParameters, AbsentKeysKeepZeroOrEmpty) {
